The client library promises that a live stream bringing no video for the silence limit is taken as lost and opened again. The simulated camera that answers keep-alives by hand always keeps its video running, so that promise goes unchecked there. I want coverage for a camera that stops sending video while its connection stays up and its keep-alives are still answered. The stream must be reported lost once and then come back with video. A pause shorter than the limit must leave the session alone. A frozen picture that nobody notices is the failure that matters here.

The hand-written camera, `ForgetfulCamera`, has one switch that a test can flip, `forget`. It decides whether a `GET_PARAMETER` request is answered with 454 or with 200. Once `PLAY` has been answered, the condition around the video is just `if (playing)`, so a packet goes out in each round, whatever the test wants. The camera can therefore show a refused session with running video, but not the opposite: a healthy session with no video at all.

That opposite case is part of the library's contract. The header describes `Murk_SetSilenceLimit` as the time without video after which a stream is taken as lost, and it lists silence among the causes of a `MURK_DATA_LOST` block. An open connection and punctual keep-alive answers must not hide a frozen picture. That is easy to break, because a client that refreshes its last-activity time on any received byte would look correct in every situation where video flows.

I extend this camera instead of stopping or dropping a server. Closing a connection exercises the closed-connection path, which says nothing about silence. Here the socket has to stay open and the answers have to keep coming. This camera already writes its answers and its video from a single thread, so suppressing only the packet is a small and precise step.

The switch is an atomic `mute`, next to `forget` and used in the same way: the test writes it and the serving thread reads it. The condition becomes `playing && !mute`. Request handling comes earlier in the same round and does not look at `mute`, so a keep-alive that arrives during the silence still gets its 200. The packet's sequence number is used only when a packet is really sent, so a pause leaves no artificial gap in the numbering.

I also need evidence that the camera was answering during the silence; otherwise a broken keep-alive path could cause the loss and the test would credit the silence limit. An atomic `keepAlives` counter in the `GET_PARAMETER` branch provides it. It counts requests with either answer, but the new tests leave `forget` at false, so in them every counted request is answered with 200.

Take a limit of 1000 ms and a keep-alive period of 30 ms. Under the present lines the camera sends a small slice about every 10 ms, so the silence never reaches 1000 ms and the drop count has no reason to leave 0. Under the new lines, with `mute` set, a keep-alive is still answered with 200 but no slice follows. After about 1000 ms the client should count one drop, while `keepAlives` has risen past the value noted when the silence began.

Once the drop is counted, the test clears `mute`, because otherwise the reopened session would fall silent too and be lost again. It then waits for a reconnect, for the second session block, and for packets beyond the number noted after the reconnect. A reopened connection without video would not satisfy it. Checking `plays` only after those packets also avoids a race, since the camera raises that counter after it has sent the answer to `PLAY`.

Timing needs some tolerance. The last packet can reach the client slightly before the test notes its starting time, so the measured wait may come out a little under 1000 ms. I therefore require at least half the limit, which still rules out a client that gives up almost at once. I set no tight upper bound beyond the receiver's normal waiting time, because a loaded machine would make it unreliable. A limit of one second also leaves room for scheduling delays while video is flowing.

The second case protects the other side of the rule. With a limit of 30000 ms, the camera is muted until five more keep-alives have arrived, which takes a small fraction of that limit, and then the video resumes. The stream must deliver further packets with a drop count of 0, a reconnect count of 0, one play, one session block and no loss block. Without this case, no test here would check that a session goes on after a short pause in its video.

The loss must also be told in the right order. The test for a dropped stream already contains that check inline: it finds the second session block, requires exactly one loss block, requires that block to stand directly before the session block, and expects `lostLength` to be 0. For types such as 1, 4, 4, 2, 1, 4, the second session is the fifth entry and the 2 before it is the loss. Silence should produce the same sequence, so I move the check into `ExpectOneLossBetweenTwoSessions` and call it from both tests.

The shared check keeps every existing comparison and first asserts that there are exactly two sessions. The inline version steps one past the first session it finds, which is only valid when one exists. In the dropped-stream test the wait just before it already expects two sessions, so the extra assertion demands nothing new there. A failed assertion leaves only the helper, which is harmless because both callers have it as their last statement.

The new cases get a small fixture, `MurkSilence`, because the camera and the `Receiver` must outlive the stream's thread. If they were locals, a failed `ASSERT_TRUE` would destroy them while the library could still call `OnData` with a dangling pointer. As members they live until after `TearDown`, where `Murk_Cleanup` joins the stream threads. Opening the stream also contains assertions, so the tests wrap that call in `ASSERT_NO_FATAL_FAILURE` to stop when it fails.

The silence limit is probably a library-wide setting that survives a cleanup, as the existing reset of the keep-alive period suggests. `TearDown` therefore sets both to 0, which the header defines as the configured silence limit and as the default keep-alive period. It does so before `Murk_Cleanup`, in the same order as the keep-alive test. The comment in that test speaks of "the fixture", which becomes ambiguous with a second fixture that uses 30 ms, so it has to name `MurkClient`.

Two comments on the camera also need mending. The one above the class describes video that stays up, and the one above the conversation loop says that a packet is sent once playing; both have to mention the muted state. The main thing still to be checked is how finely the client measures silence, because a coarse check would delay the loss. The generous waits should absorb that, and neither test depends on the exact moment.

@@ -123,6 +123,24 @@
     // destruction also lets the holder go first.
     CRtpStreamHolder m_holder{this, m_pool};
 };
+
+// Checks what the receiver of a stream that was lost once and opened again was told: one loss
+// block without data, directly before the block that begins the second session. The stream has to
+// be stopped already, because the fields are read without the lock.
+void ExpectOneLossBetweenTwoSessions(const Receiver& r)
+{
+    ASSERT_EQ(r.sessions.size(), 2u);
+    const auto& types = r.types;
+    const auto session = [](uint32_t t) { return t == static_cast<uint32_t>(MURK_DATA_SESSION); };
+    // The inner search finds the first session block and the outer one starts just behind it. In
+    // session, packet, loss, session, packet the result is the fourth entry, and the one before it
+    // must be the loss.
+    const auto second = std::find_if(std::find_if(types.begin(), types.end(), session) + 1, types.end(), session);
+    ASSERT_NE(second, types.end());
+    ASSERT_EQ(std::count(types.begin(), types.end(), static_cast<uint32_t>(MURK_DATA_LOST)), 1);
+    EXPECT_EQ(*(second - 1), static_cast<uint32_t>(MURK_DATA_LOST));
+    EXPECT_EQ(r.lostLength, 0u);
+}
 
 // Runs a simulated camera and the client library in one process. Some tests call StartServer again
 // with a changed Config() to face a different camera.
@@ -360,17 +378,7 @@
     EXPECT_TRUE(r.WaitFor([](Receiver& x) { return x.sessions.size() == 2 && x.frames.size() >= 8; }));
     // Once the stop has returned, the recorded types can be read without the lock.
     EXPECT_EQ(Murk_StopRealPlay(handle), 1);
-    // The loss was told once, between the two sessions, with no data.
-    const auto& types = r.types;
-    const auto session = [](uint32_t t) { return t == static_cast<uint32_t>(MURK_DATA_SESSION); };
-    // The inner search finds the first session block and the outer one starts just behind it. In
-    // session, packet, loss, session, packet the result is the fourth entry, and the one before it
-    // must be the loss.
-    const auto second = std::find_if(std::find_if(types.begin(), types.end(), session) + 1, types.end(), session);
-    ASSERT_NE(second, types.end());
-    ASSERT_EQ(std::count(types.begin(), types.end(), static_cast<uint32_t>(MURK_DATA_LOST)), 1);
-    EXPECT_EQ(*(second - 1), static_cast<uint32_t>(MURK_DATA_LOST));
-    EXPECT_EQ(r.lostLength, 0u);
+    ExpectOneLossBetweenTwoSessions(r);
 }
 
 TEST_F(MurkClient, DroppedStreamStaysDownWithoutReconnect)
@@ -441,7 +449,8 @@
 }
 
 // A camera that answers keep-alives as told: with 200, or with 454 once it has forgotten the
-// session (as after a restart of its own) while the connection and the video stay up.
+// session (as after a restart of its own) while the connection and the video stay up. It can also
+// be muted: then the video stops while the connection stays up and requests are still answered.
 class ForgetfulCamera {
 public:
     ForgetfulCamera()
@@ -473,7 +482,11 @@
     // Switched by the test while the serving thread reads it, hence atomic. It takes effect with
     // the next keep-alive.
     std::atomic<bool> forget{false};
+    // Switched by the test in the same way. While it is set no packet is sent; the sequence
+    // numbers go on without a gap afterwards.
+    std::atomic<bool> mute{false};
     std::atomic<int> plays{0};
+    std::atomic<int> keepAlives{0};  // requests received, whichever answer they got
 
 private:
     // Serves one connection to its end before it accepts another, so a reopened stream can play
@@ -509,8 +522,8 @@
         (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
     }
     // Each round waits up to 10 ms for input, answers whatever requests are complete and then,
-    // once playing, sends one packet. Answers and video share the connection and this one thread,
-    // so they cannot cut into each other.
+    // once playing and while not muted, sends one packet. Answers and video share the connection
+    // and this one thread, so they cannot cut into each other.
     void Converse(int fd)
     {
         murk::RtspStreamParser parser;
@@ -548,12 +561,13 @@
                     // reply to PLAY.
                     playing = true;
                     ++plays;
-                } else if (request.method == "GET_PARAMETER")
+                } else if (request.method == "GET_PARAMETER") {
+                    ++keepAlives;
                     Reply(fd, request, forget ? 454 : 200);
-                else if (request.method == "TEARDOWN")
+                } else if (request.method == "TEARDOWN")
                     return;
             }
-            if (playing) {  // a small predicted slice every 10 ms keeps the video going
+            if (playing && !mute) {  // a small predicted slice every 10 ms keeps the video going
                 // An interleaved frame: '$', channel 0 and the length 15, made of a 12-byte RTP
                 // header and a 3-byte payload. 0xE0 is the marker bit with payload type 96, the
                 // type the description announces. Sequence number and timestamp follow seq.
@@ -604,9 +618,93 @@
     // One play from the start and one from the reopened session.
     EXPECT_GE(camera.plays.load(), 2);
     EXPECT_EQ(Murk_StopRealPlay(handle), 1);
-    // Puts the keep-alive setting back to the value the fixture uses.
+    // Puts the keep-alive setting back to the value the MurkClient fixture uses.
     Murk_SetKeepAlive(0);
     Murk_Cleanup();
+}
+
+// One stream from a camera that can stop its video and still answer. Camera and receiver are
+// members, so they outlive the stream's thread even when a failed check ends a test early.
+class MurkSilence : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(Murk_Init(), 0);
+        Murk_SetConnectTime(kAnswerWaitMs, 1);
+        Murk_SetReconnect(20, 1);
+        // Far shorter than the silence limits below, so answers keep arriving during a silence.
+        Murk_SetKeepAlive(30);
+    }
+    void TearDown() override
+    {
+        // Both settings go back to their defaults for the tests that follow.
+        Murk_SetKeepAlive(0);
+        Murk_SetSilenceLimit(0);
+        Murk_Cleanup();
+    }
+    // Opens the stream under the given limit and returns once its video flows.
+    void Open(std::chrono::milliseconds silenceLimit)
+    {
+        Murk_SetSilenceLimit(static_cast<uint32_t>(silenceLimit.count()));
+        MURK_DEVICE_INFO info{};
+        const int32_t login = Murk_Login("127.0.0.1", m_camera.port, "admin", "pw", &info);
+        ASSERT_GE(login, 0);
+        MURK_CLIENT_INFO client{0, 0u, {0, 0}};
+        m_handle = Murk_RealPlay(login, &client, nullptr, nullptr, 0);
+        ASSERT_GE(m_handle, 0);
+        Murk_SetStandardDataCallBack(m_handle, &Receiver::OnData, &m_receiver);
+        ASSERT_TRUE(m_receiver.WaitFor([](Receiver& r) { return r.packets > 0; }));
+    }
+
+    ForgetfulCamera m_camera;
+    Receiver m_receiver;
+    int32_t m_handle = -1;
+};
+
+// Answers alone must not count as video: the client has to give up the silent stream and open it
+// again although its keep-alives succeed.
+TEST_F(MurkSilence, StreamWithoutVideoIsOpenedAgainThoughTheCameraStillAnswers)
+{
+    constexpr auto kLimit = 1000ms;
+    ASSERT_NO_FATAL_FAILURE(Open(kLimit));
+    EXPECT_EQ(Murk_GetDropCount(m_handle), 0);
+    const auto muted = std::chrono::steady_clock::now();
+    m_camera.mute = true;
+    const int answered = m_camera.keepAlives;
+    ASSERT_TRUE(m_receiver.WaitFor([&](Receiver&) { return Murk_GetDropCount(m_handle) >= 1; }));
+    // The last packet may have come a little before the clock was read, hence only half the limit.
+    EXPECT_GE(std::chrono::steady_clock::now() - muted, kLimit / 2) << "given up too early";
+    EXPECT_GT(m_camera.keepAlives.load(), answered);
+    // The video is back from here on, otherwise the reopened stream would be lost as well.
+    m_camera.mute = false;
+    ASSERT_TRUE(m_receiver.WaitFor([&](Receiver&) { return Murk_GetReconnectCount(m_handle) >= 1; }));
+    const size_t resumed = m_receiver.Packets();
+    EXPECT_TRUE(m_receiver.WaitFor([resumed](Receiver& r) { return r.sessions.size() == 2 && r.packets > resumed; }));
+    EXPECT_GE(m_camera.plays.load(), 2);
+    EXPECT_EQ(Murk_GetDropCount(m_handle), 1);
+    EXPECT_EQ(Murk_StopRealPlay(m_handle), 1);
+    ExpectOneLossBetweenTwoSessions(m_receiver);
+}
+
+// A pause that ends well within the limit is no loss: the same session simply goes on.
+TEST_F(MurkSilence, PauseWithinTheLimitKeepsTheSession)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(30000ms));
+    m_camera.mute = true;
+    const int answered = m_camera.keepAlives;
+    // Five keep-alives measure the pause: long against the 10 ms between packets, short against
+    // the limit.
+    ASSERT_TRUE(m_receiver.WaitFor([&](Receiver&) { return m_camera.keepAlives >= answered + 5; }));
+    const size_t paused = m_receiver.Packets();
+    m_camera.mute = false;
+    EXPECT_TRUE(m_receiver.WaitFor([paused](Receiver& r) { return r.packets > paused; }));
+    EXPECT_EQ(Murk_GetDropCount(m_handle), 0);
+    EXPECT_EQ(Murk_GetReconnectCount(m_handle), 0);
+    EXPECT_EQ(m_camera.plays.load(), 1);
+    EXPECT_EQ(Murk_StopRealPlay(m_handle), 1);
+    EXPECT_EQ(m_receiver.sessions.size(), 1u);
+    const auto& types = m_receiver.types;
+    EXPECT_EQ(std::count(types.begin(), types.end(), static_cast<uint32_t>(MURK_DATA_LOST)), 0);
 }
 
 }  // namespace
